The grid's mouse event tests check only which events fire and in what order. The handlers for button presses, moves and releases ignore the position and the sender they are given. A press reported in the wrong cell, or a move carrying swapped coordinates, would therefore still pass. A user draws with these strokes, so a wrong cell matters as much as a missing event. The tests should verify the cell and the sender of each mouse event. They should also cover left strokes that start in a corner cell and end in a neighbouring one without an intermediate mouse move.

The handlers for OnMouseDown, OnMouseMove and OnMouseUp in SetUp leave most of their parameters unnamed. Each one writes a fixed text such as "down L" or "move", so the log records that an event happened and, for presses and releases, which button it was for. The sender and the X and Y arguments are dropped. The stroke end handler just above them does compare its sender with grid_, so the mouse handlers are the looser ones.

The effect shows in the first part of EveryPressAndReleaseIsBracketedByItsStroke. It presses at At(1, 1), moves to At(2, 1) and releases at At(3, 1), and it expects "begin; down L; move; move; up L; end". A comment there says that the release reports a move at its own position first. The expected string cannot confirm that, because the second "move" would read the same if it repeated the position of the first.

I want the position in the log itself, because the log is what every test already compares. A separate vector of positions would need its own reset and its own comparisons, and a failure would no longer show the order and the place together. With the cell written after each mouse word, one string comparison covers both.

The position can be written either as raw pixels or as a cell. Raw pixels are stricter: the middle of a cell is 5 pixels from its edge, so a shift of 2 pixels, the width of the border, leaves the cell unchanged and would go unnoticed. However, a string with "16,16" and "38,16" is hard to read beside At(1, 1) and At(3, 1), and the toggle entries already use cells. I choose cells, which catch a wrong event position, swapped axes or a missing update.

For the conversion I use the grid's public MouseToCell, which takes the same kind of position that the handlers receive and gives -1, -1 for a point outside the cells. The expected cells are literals or come from the test's own tables, so using the grid's conversion does not make the checks circular. If MouseToCell itself were wrong for one of these points, the comparison would fail as well, which is acceptable in a test of the grid.

For the first stroke, the positions sent are (16, 16), (27, 16) and (38, 16). Today the log is "begin; down L; move; move; up L; end", whatever X and Y the handlers receive. With the cells included it has to be "begin; down L 1,1; move 2,1; move 3,1; up L 3,1; end". That finally tests the comment about the release, because the second move must name cell 3,1. The right click at At(0, 2) becomes "begin; down R 0,2; up R 0,2; end".

A fault shows just as clearly. Suppose the handler got X and Y swapped for a press in cell 4,0, whose middle is (49, 5). It would see (5, 49), which lies below the 44 pixels that four rows with a step of 11 cover, so the log would say "down L -1,-1". The present text would still be "down L". A swap in cell 1,1 would stay hidden, because both coordinates are 16, so the corners need cases of their own.

I therefore add a table of left strokes that begin in each of the four corners and end in a neighbouring cell, two of them along a row and two along a column. No mouse move is sent between press and release, so the only move in the log is the one that comes with the release. I take the log once after the press and once after the release, so a press that is reported late, or with the cell of the release, fails at the right step. The existing sequence with both buttons already expects a move before "up L" even though the test sends none, so this expectation rests on behaviour that is already pinned down.

Each row of the table also makes a right click in the cell where the left stroke ended. The existing expectation for a right click has no move before "up R", and I keep that for these clicks. I do not drag with the right button, because the present checks do not establish whether its release reports a move when the position has changed. I would rather not fix a rule here that the file does not already state.

The order of events and the toggle texts stay as they are, and so does the final check that a key makes no stroke. The nested case gets 1,2 after every mouse word, because all four of its events are sent at At(1, 2). The class comment has to change too: it says that every event is written with the current cell, while the mouse entries will carry the cell under the pointer. The sender comparison in the three mouse handlers follows the form that the stroke handler uses.

@@ -15,7 +15,8 @@
 namespace {
 
 // The grid's strokes and keyboard toggles, on the fixture's 5 x 4 grid of 10 x 10 cells (a
-// step of 11 pixels), writing down every event with the current cell it saw.
+// step of 11 pixels), writing down every toggle with the current cell it saw and every mouse
+// event with the cell under its position.
 class DrawGridKeys : public DrawGridTest {
 protected:
     void SetUp() override {
@@ -35,12 +36,17 @@
             EXPECT_EQ(sender, grid_);
             Write("end");
         });
-        grid_->SetOnMouseDown([this](TObject*, TMouseButton b, TShiftState, int, int) {
-            Write(b == mbLeft ? "down L" : "down R");
+        grid_->SetOnMouseDown([this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, grid_);
+            Write((b == mbLeft ? "down L " : "down R ") + CellAt(x, y));
         });
-        grid_->SetOnMouseMove([this](TObject*, TShiftState, int, int) { Write("move"); });
-        grid_->SetOnMouseUp([this](TObject*, TMouseButton b, TShiftState, int, int) {
-            Write(b == mbLeft ? "up L" : "up R");
+        grid_->SetOnMouseMove([this](TObject* sender, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, grid_);
+            Write("move " + CellAt(x, y));
+        });
+        grid_->SetOnMouseUp([this](TObject* sender, TMouseButton b, TShiftState, int x, int y) {
+            EXPECT_EQ(sender, grid_);
+            Write((b == mbLeft ? "up L " : "up R ") + CellAt(x, y));
         });
     }
 
@@ -50,6 +56,13 @@
     // test that skips a take sees older events in front of its own.
     std::string Take() { return std::exchange(log_, std::string()); }
     std::string Cell() const { return Pair(grid_->Col(), grid_->Row()); }
+    // The cell under a position a mouse handler was given; "-1,-1" when it is on none.
+    std::string CellAt(int x, int y) const {
+        int col = 0;
+        int row = 0;
+        grid_->MouseToCell(x, y, col, row);
+        return Pair(col, row);
+    }
     // The middle of a cell, in viewport coordinates, while the grid is unscrolled: At(2, 1) is
     // (27, 16).
     static QPoint At(int col, int row) { return QPoint(col * 11 + 5, row * 11 + 5); }
@@ -120,10 +133,10 @@
     QTest::mouseMove(Viewport(), At(2, 1));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(3, 1));
     // The release reports a move at its own position first.
-    EXPECT_EQ(Take(), "begin; down L; move; move; up L; end");
+    EXPECT_EQ(Take(), "begin; down L 1,1; move 2,1; move 3,1; up L 3,1; end");
 
     QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(0, 2));
-    EXPECT_EQ(Take(), "begin; down R; up R; end");
+    EXPECT_EQ(Take(), "begin; down R 0,2; up R 0,2; end");
 
     // One held while the other is pressed: each press and release has its own.
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(1, 2));
@@ -132,10 +145,39 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(1, 2));
     // The strokes nest: the right button's begin and end both fall inside the left button's, so
     // begins and ends must be paired by count, not by a single flag.
-    EXPECT_EQ(Take(), "begin; down L; begin; down R; up R; end; move; up L; end");
+    EXPECT_EQ(Take(),
+              "begin; down L 1,2; begin; down R 1,2; up R 1,2; end; "
+              "move 1,2; up L 1,2; end");
 
     QTest::keyClick(Area(), Qt::Key_Space);
     EXPECT_EQ(Take(), "toggle 1,2 at 1,2") << "a key makes no stroke";
 }
 
+// Pressed in a corner cell and let go in the one beside it, with no mouse move sent between.
+TEST_F(DrawGridKeys, AStrokeNamesTheCellsItIsPressedAndReleasedIn) {
+    struct TStrokeCase {
+        int fromCol, fromRow;
+        int toCol, toRow;
+    };
+    const TStrokeCase cases[] = {
+        {0, 0, 1, 0},
+        {4, 0, 4, 1},
+        {4, 3, 3, 3},
+        {0, 3, 0, 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(Unfocus());
+    for (const TStrokeCase& c : cases) {
+        const std::string from = Pair(c.fromCol, c.fromRow);
+        const std::string to = Pair(c.toCol, c.toRow);
+        // Taken before the release, so that the press cannot borrow the cell of the release.
+        QTest::mousePress(Viewport(), Qt::LeftButton, {}, At(c.fromCol, c.fromRow));
+        EXPECT_EQ(Take(), "begin; down L " + from);
+        QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, At(c.toCol, c.toRow));
+        EXPECT_EQ(Take(), "move " + to + "; up L " + to + "; end") << "from " << from;
+
+        QTest::mouseClick(Viewport(), Qt::RightButton, {}, At(c.toCol, c.toRow));
+        EXPECT_EQ(Take(), "begin; down R " + to + "; up R " + to + "; end");
+    }
+}
+
 }  // namespace
